The WAV tests promise a canonical header and clipping, but they check little of either. They look at the "RIFF" and "data" markers, the file length and one sample that is too loud on the positive side. A wrong sample rate, channel count or stored size would pass, and so would a negative sample that wraps around. The test for an unwritable folder says that nothing is left behind, yet it checks just the exception. Please have the tests pin down the whole 44-byte header, clipping in both directions, and the absence of leftovers after that failure.

The documentation of scriviWav promises a 16-bit PCM mono WAV at SampleRate, with samples beyond [-1, 1] clipped and a std::runtime_error when the file cannot be written. The present header test writes two samples and checks the total of 48 bytes, the marker "RIFF" at offset 0, the marker "data" at offset 36, and the two stored samples. Everything between those markers goes unread, as do the two size fields at offsets 4 and 40. Those are the bytes that tell a player how to interpret the sound.

The gap is easy to show with values. Suppose the writer stored 2 instead of 1 in the channel field at offset 22. The file would still have 48 bytes, both markers would be in place and the samples would be unchanged, so the present test would pass. A player would nevertheless take the mono samples as left and right pairs and play the sound at twice the speed. A wrong number at offset 24, where the sample rate belongs, would slip through in the same way.

The fields are little-endian numbers of two or four bytes, so I want one small function that reads such a number from a given offset. The present test assembles its samples inline with shifts, which is fine for two values but hard to read for nine. The helper, numeroLE, takes the bytes, the offset and the width, and returns a std::uint32_t. For the byte rate, 88200 is stored as 0x88, 0x58, 0x01, 0x00, and the helper gives 136 + 22528 + 65536, which is 88200 again. Comparing the file with a fixed block of 44 expected bytes would be shorter, but a failure would not say which field is wrong.

Three tests now need the content of a file, so reading it moves into a second helper, leggiByte. The stream then closes as soon as the bytes are read, whereas the present test keeps it open while it removes the file. The existing checks on the length, the markers and the samples stay as they are. I add the check for "WAVE" and "fmt " next to the two markers, because these are the remaining identifiers and they sit side by side at offsets 8 to 15.

The numeric fields get a test of their own, with a buffer of 0.01 seconds instead of two samples. A writer with sizes that happen to be right for two samples should not pass, so a different length is useful here. I derive the expected data size from b.size() times two, not from a sample count worked out by hand, because how Buffer rounds a duration is not what this test is about. The RIFF size must then be 36 plus the data size, since that field leaves out the 8 bytes of the marker and of the field itself. For a two-sample buffer the same rule would give 4 and 40.

The other fields follow from the documented format and the 44-byte layout. The fmt chunk has 16 bytes, the format code is 1 for PCM, there is one channel, and the rate is SampleRate. The byte rate is SampleRate times two, a frame takes 2 bytes and a sample has 16 bits. I compare with SampleRate instead of writing 44100, so that the test follows the constant the writer is documented to use. The test asserts the file length first, so numeroLE cannot index past the end of a short file.

Clipping needs a case on the negative side. The present test stores 2.0 and expects 32767, but its negative sample is -0.5, which needs no clipping. If -2.0 were scaled by 32767 without a limit, the result would be -65534, which becomes 2 in sixteen bits: the loudest negative sample would turn almost silent. The new case expects at most -32767 for -2.0. I do not demand an exact value, because both -32767 and -32768 are reasonable lower limits and the documentation does not choose one. The second sample is 1.0, which must reach 32767, so the upper bound of the allowed range is pinned too.

The last test is called UnwritableFolderThrowsAndLeavesNothing, but only the first half of that name is checked. After the exception I also want to see that /nonexistent-folder does not exist. Checking the folder covers the file as well, because the file could not exist without it, and it would also reveal a writer that creates the folder and then fails.

The program itself needs no change, because all of these expectations come from the documented behaviour of scriviWav and from the WAV format. The new tests use their own file names in the temporary folder, so they do not collide with wavtest.wav if tests run in parallel, and they remove their files before the first assertion. The file's opening comment should mention the wider coverage. I also include cstdint, iterator and string directly, since the tests use std::int16_t, std::istreambuf_iterator and std::string by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthesis helpers behind the build's sounds: note names parsed into note numbers,
  * melody lines turned into timed notes, the buffer's mixing and folding of its tail onto its
- * start, and the WAV writer's header, clipping and failure on a folder it cannot write.
+ * start, and the WAV writer's header fields and sizes, clipping in both directions and failure on
+ * a folder it cannot write, with nothing left behind.
  */
 #include "Buffer.h"
 #include "Spartito.h"
@@ -9,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace quirzo::suoni;
 
 namespace {
+
+/// The whole content of @p file.
+std::vector<unsigned char> leggiByte(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// The little-endian number stored in the @p lunghezza bytes from @p inizio on.
+std::uint32_t numeroLE(const std::vector<unsigned char>& bytes, std::size_t inizio,
+                       std::size_t lunghezza) {
+    std::uint32_t valore = 0;
+    for (std::size_t i = 0; i < lunghezza; ++i)
+        valore |= static_cast<std::uint32_t>(bytes[inizio + i]) << (8 * i);
+    return valore;
+}
 
 TEST(SpartitoTest, NoteNames) {
     // Numbers follow C4 = 60, with twelve per octave: F#3 is 48 + 6 = 54, Bb5 is 72 + 10 = 82, and
@@ -64,20 +83,55 @@
     b[0] = 2.0f;
     b[1] = -0.5f;
     scriviWav(file, b);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto bytes = leggiByte(file);
     // 44 header bytes and two 16-bit samples; 2.0 is clipped to 32767.
     ASSERT_EQ(bytes.size(), 48u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(bytes[44] | bytes[45] << 8, 32767);
     EXPECT_EQ(static_cast<std::int16_t>(bytes[46] | bytes[47] << 8), -16384);
     std::filesystem::remove(file);
 }
 
+TEST(WavTest, HeaderFieldsDescribeSixteenBitMonoPcm) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "wavfields.wav";
+    const Buffer b(0.01);
+    scriviWav(file, b);
+    const auto bytes = leggiByte(file);
+    std::filesystem::remove(file);
+    const auto byteDati = static_cast<std::uint32_t>(b.size() * 2);
+    ASSERT_EQ(bytes.size(), 44u + byteDati);
+    // The RIFF size leaves out its own marker and field, 8 of the 44 header bytes.
+    EXPECT_EQ(numeroLE(bytes, 4, 4), 36u + byteDati) << "RIFF size";
+    EXPECT_EQ(numeroLE(bytes, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(numeroLE(bytes, 20, 2), 1u) << "format, 1 for PCM";
+    EXPECT_EQ(numeroLE(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(numeroLE(bytes, 24, 4), std::uint32_t{SampleRate}) << "sample rate";
+    EXPECT_EQ(numeroLE(bytes, 28, 4), SampleRate * 2u) << "bytes per second";
+    EXPECT_EQ(numeroLE(bytes, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(numeroLE(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(numeroLE(bytes, 40, 4), byteDati) << "data size";
+}
+
+TEST(WavTest, ClipsNegativeSamplesInsteadOfWrapping) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "wavclip.wav";
+    Buffer b(2.0 / SampleRate);
+    b[0] = -2.0f;
+    b[1] = 1.0f;
+    scriviWav(file, b);
+    const auto bytes = leggiByte(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(bytes.size(), 48u);
+    // Without clipping, -2.0 would wrap around to a value near zero.
+    EXPECT_LE(static_cast<std::int16_t>(numeroLE(bytes, 44, 2)), -32767);
+    EXPECT_EQ(static_cast<std::int16_t>(numeroLE(bytes, 46, 2)), 32767);
+}
+
 TEST(WavTest, UnwritableFolderThrowsAndLeavesNothing) {
     Buffer b(0.01);
     EXPECT_THROW(scriviWav("/nonexistent-folder/x.wav", b), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 } // namespace
